The object pool tests leave gaps in how copies are recycled when several are in use. No test says that two templates keep their copies apart, that Clear frees a whole group so the next one needs no new clones, or that Clear alone forgets a destroyed copy. It is also unchecked that a scene change frees the copies of more than one template, that an ended effect runs again at a new position, or that a cleared overlay copy returns to the root. A crowded world depends on this, so please cover these cases.

The pool's central promise is that a copy is in use exactly while it is active, and that inactive copies are handed out again before anything new is cloned. The checks I start from ask about that promise mostly through one copy and one template. The effect test, for example, ends by requesting a second effect at (0, 0, 0) and expecting something other than the running one. It stops there and never lets the first effect end.

That leaves room for mistakes that pass unnoticed. A pool that offered any free copy regardless of its template, or a Clear that freed just the first active copy of each list, would be caught by little that is written now. In a running world there are many customers and cars at once, so the group behaviour is what matters most in practice.

I add cases and leave the existing checks in place. The alternative is to enlarge the existing tests until each also covers groups, but a failure would then say less about which rule broke. Two existing tests do gain a few checks, because most of the objects those checks need are already set up there.

Most new cases need a group of copies in use, and the step is easy to get wrong. Get reserves nothing, so calling it three times in a row without activating anything returns the same free copy three times. I therefore want a fixture helper, TakeCopies, that requests a copy, activates it, and only then requests the next. If the pool returns null, it records a failure and stops, and each caller asserts the size of the result before indexing it.

Two small counters go with it. CopyCount gives the length of a template's list, and InUse counts the entries whose IsActive is true. Both return 0 when the template has no list, so a failing expectation reports a number instead of dereferencing null. InUse goes through the pool's own Copy::IsActive, which means the tests ask the pool for its view and not only the component.

The first new case uses two templates, Body and Car. Before any request CopiesOf is null for Body, and after the first body is made it is still null for Car. With one copy of each, activating the car must leave InUse at 1 for Car and 0 for Body, and Get on Body must still return the body already made. The case also expects both templates to stay inactive, since a template that became active would make later copies start out in use.

The second case is the group after Clear. With three bodies and two cars in use, InUse gives 3 and 2, and after Clear it gives 0 and 0. Taking three bodies again must return the same three objects, with CopyCount still at 3. A fourth request finds none free and brings the count to 4.

I compare the two groups with std::is_permutation and not element by element. The pool documents that its list is in creation order, so I do check the list itself against the order of creation. Which free copy Get picks first is not promised in the same way, and a test that fixed it would forbid a harmless change.

The third case separates forgetting from the scene change. Of three bodies I destroy the middle one with DestroyImmediate and call Clear directly. The list must then hold two entries, the former first and third in that order. Taking three bodies afterwards must contain each survivor once and bring the count back to 3. I make no claim that the new clone's pointer differs from the destroyed one, because the allocator may reuse that address.

For the scene change itself, the lines just before the new case end by getting one survivor of one template back. The new case keeps two bodies and one car in use and holds one more car that was requested but never activated. None of them is parented under a world object, so all should stay among the kept objects. After ReplaceActiveScene both templates report 0 in use and 2 copies, and the next two cars are the used one and the spare one.

Effects deserve their own case because ShowEffect does more than Get: it also positions the copy and starts it. I show one effect at (1, 2, 3) and another at (4, 5, 6), end the first, and request one at (7, 8, 9). The result must be the first effect, active, at the new position, while the second still stands at (4, 5, 6). Under the present checks an effect that never came back would go unnoticed.

A detail there is the recorded time limit. The first effect already holds the largest float from its first run, so checking that value again would pass even if Show were never called a second time. I set shownWith back to -1 before the second request, which makes the check meaningful.

The canvas test clears a UI copy and a world copy but not the overlay, whose template brings its own canvas. I put an overlay copy under the same holder, clear again, and expect it at the root in the persistent scene. After that, GetObject for the widget and for the world template must return the same popup and bubble. The template lookup test gains one more negative: an ActiveVisualObject that the pool never made has no template, which complements the null cases already there.

The new code needs std::count, std::count_if and std::is_permutation from the algorithm header and std::vector, so both headers are included directly. The opening comment should mention groups of copies too, since it describes what the tests cover. All expectations rest on what the pool's header documents or on what neighbouring checks already establish. I still have to confirm them by building and running the suite.

@@ -3,11 +3,14 @@
  * is inactive. Being in use is nothing more than being active: showing a copy takes it, hiding it
  * or clearing the pool frees it. Templates and free copies live among the objects kept across
  * scenes, so the tests also check where copies are parented and what survives a scene change.
- * Templates are made inactive, which makes fresh copies start out free.
+ * Templates are made inactive, which makes fresh copies start out free. Several cases take whole
+ * groups of copies, of one template or of two, since a busy world recycles them that way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/core/Scene.h"
@@ -62,6 +65,33 @@
         Engine::GameObject::DontDestroyOnLoad(go);
         return go;
     }
+    // Takes `count` copies into use. Each one is activated before the next is requested, because
+    // Get alone reserves nothing and would return the same free copy again.
+    std::vector<ActiveVisualObject*> TakeCopies(const ActiveVisualObject* templ, int count) {
+        std::vector<ActiveVisualObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            ActiveVisualObject* copy = pool->Get(templ);
+            if (!copy) {
+                ADD_FAILURE() << "no copy for request " << i;
+                break;
+            }
+            copy->SetIsActive(true);
+            taken.push_back(copy);
+        }
+        return taken;
+    }
+    // The copies the pool holds of a template, free or not; 0 without a list.
+    size_t CopyCount(const Engine::Component* templ) const {
+        const auto* copies = pool->CopiesOf(templ->gameObject());
+        return copies ? copies->size() : 0;
+    }
+    // Those of them the pool itself counts as in use.
+    size_t InUse(const Engine::Component* templ) const {
+        const auto* copies = pool->CopiesOf(templ->gameObject());
+        if (!copies) return 0;
+        return static_cast<size_t>(std::count_if(copies->begin(), copies->end(),
+                                                 [](const ObjectsController::Copy& c) { return c.IsActive(); }));
+    }
     ObjectsController* pool = nullptr;
 };
 
@@ -109,6 +139,9 @@
     // null, as a null argument does.
     EXPECT_EQ(pool->TemplateOf(templ), nullptr);
     EXPECT_EQ(pool->TemplateOf(static_cast<ActiveVisualObject*>(nullptr)), nullptr);
+    // An object of the same type that the pool never made has no template either.
+    auto* stranger = Engine::GameObject::Create("Stranger")->AddComponent<ActiveVisualObject>();
+    EXPECT_EQ(pool->TemplateOf(stranger), nullptr);
 
     first->Hide();
     // Hide detaches the copy. Left under the customer, it would be destroyed together with it.
@@ -116,6 +149,76 @@
     EXPECT_EQ(first->gameObject()->scene(), &Engine::SceneManager::PersistentScene())
         << "a hidden pool copy stays out of the world scene";
     EXPECT_EQ(pool->Get(templ), first);
+}
+
+TEST_F(ObjectPoolTest, EveryTemplateHasCopiesOfItsOwn) {
+    auto* body = Template<ActiveVisualObject>("Body")->GetComponent<ActiveVisualObject>();
+    auto* car = Template<ActiveVisualObject>("Car")->GetComponent<ActiveVisualObject>();
+    EXPECT_EQ(pool->CopiesOf(body->gameObject()), nullptr) << "no list before the first request";
+
+    ActiveVisualObject* bodyCopy = pool->Get(body);
+    ASSERT_TRUE(bodyCopy);
+    EXPECT_EQ(pool->CopiesOf(car->gameObject()), nullptr);
+    // The body is free, but it is no answer to a request for a car.
+    ActiveVisualObject* carCopy = pool->Get(car);
+    ASSERT_TRUE(carCopy);
+    EXPECT_NE(carCopy, bodyCopy);
+    EXPECT_EQ(pool->TemplateOf(bodyCopy), body);
+    EXPECT_EQ(pool->TemplateOf(carCopy), car);
+
+    carCopy->SetIsActive(true);
+    EXPECT_EQ(InUse(car), 1u);
+    EXPECT_EQ(InUse(body), 0u);
+    EXPECT_EQ(pool->Get(body), bodyCopy);
+    // Using a copy leaves its template alone; an active one would give copies in use from the start.
+    EXPECT_FALSE(car->IsActive());
+    EXPECT_FALSE(body->IsActive());
+}
+
+TEST_F(ObjectPoolTest, ClearFreesAWholeGroupForTheNextOne) {
+    auto* body = Template<ActiveVisualObject>("Body")->GetComponent<ActiveVisualObject>();
+    auto* car = Template<ActiveVisualObject>("Car")->GetComponent<ActiveVisualObject>();
+    const auto bodies = TakeCopies(body, 3);
+    const auto cars = TakeCopies(car, 2);
+    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(cars.size(), 2u);
+    ASSERT_EQ(CopyCount(body), 3u);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ((*pool->CopiesOf(body->gameObject()))[i].object.get(), bodies[i]->gameObject());
+    EXPECT_EQ(InUse(body), 3u);
+    EXPECT_EQ(InUse(car), 2u);
+
+    pool->Clear();
+    EXPECT_EQ(InUse(body), 0u);
+    EXPECT_EQ(InUse(car), 0u);
+
+    // The same three bodies serve again. Which of them comes first is left to the pool.
+    const auto again = TakeCopies(body, 3);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), bodies.begin(), bodies.end()));
+    EXPECT_EQ(CopyCount(body), 3u);
+    // With all three in use, only a fourth request makes a new clone.
+    TakeCopies(body, 1);
+    EXPECT_EQ(CopyCount(body), 4u);
+}
+
+TEST_F(ObjectPoolTest, ClearForgetsDestroyedCopiesAndKeepsTheOthersInOrder) {
+    auto* body = Template<ActiveVisualObject>("Body")->GetComponent<ActiveVisualObject>();
+    const auto taken = TakeCopies(body, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    Engine::GameObject::DestroyImmediate(taken[1]->gameObject());
+
+    pool->Clear();
+    ASSERT_EQ(CopyCount(body), 2u);
+    const auto& copies = *pool->CopiesOf(body->gameObject());
+    EXPECT_EQ(copies[0].object.get(), taken[0]->gameObject());
+    EXPECT_EQ(copies[1].object.get(), taken[2]->gameObject());
+
+    // Both survivors are used before one new clone fills the gap. The clone may get the address of
+    // the destroyed copy, so nothing is said about its pointer.
+    const auto again = TakeCopies(body, 3);
+    EXPECT_EQ(std::count(again.begin(), again.end(), taken[0]), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), taken[2]), 1);
+    EXPECT_EQ(CopyCount(body), 3u);
 }
 
 TEST_F(ObjectPoolTest, CopiesOfUiTemplatesGoUnderTheCanvas) {
@@ -145,6 +248,16 @@
     EXPECT_EQ(popup->parent(), pool->canvas->gameObject());
     EXPECT_EQ(bubble->parent(), nullptr);
     EXPECT_EQ(bubble->scene(), &Engine::SceneManager::PersistentScene());
+
+    // A copy that brings its own canvas rests at the root as well.
+    auto* overlay = pool->GetObject(canvasRoot);
+    overlay->SetParent(holder);
+    pool->Clear();
+    EXPECT_EQ(overlay->parent(), nullptr);
+    EXPECT_EQ(overlay->scene(), &Engine::SceneManager::PersistentScene());
+    // From their resting places the copies are handed out again.
+    EXPECT_EQ(pool->GetObject(widget), popup);
+    EXPECT_EQ(pool->GetObject(world), bubble);
 }
 
 TEST_F(ObjectPoolTest, ASceneChangeTakesEveryCopyOutOfUseAndDropsDestroyedOnes) {
@@ -176,6 +289,25 @@
     // The survivor was switched off by the change, so it is free and comes back in place of a new
     // clone.
     EXPECT_EQ(pool->Get(templ), inUse);
+}
+
+TEST_F(ObjectPoolTest, ASceneChangeFreesTheCopiesOfSeveralTemplates) {
+    auto* body = Template<ActiveVisualObject>("Body")->GetComponent<ActiveVisualObject>();
+    auto* car = Template<ActiveVisualObject>("Car")->GetComponent<ActiveVisualObject>();
+    ASSERT_EQ(TakeCopies(body, 2).size(), 2u);
+    auto cars = TakeCopies(car, 1);
+    ASSERT_EQ(cars.size(), 1u);
+    // Requested but never activated: free before the change, and still there after it.
+    cars.push_back(pool->Get(car));
+
+    Engine::SceneManager::ReplaceActiveScene(std::make_unique<Engine::Scene>("Next"));
+
+    EXPECT_EQ(InUse(body), 0u);
+    EXPECT_EQ(InUse(car), 0u);
+    EXPECT_EQ(CopyCount(body), 2u);
+    EXPECT_EQ(CopyCount(car), 2u);
+    const auto again = TakeCopies(car, 2);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), cars.begin(), cars.end()));
 }
 
 TEST_F(ObjectPoolTest, ShowingTheWorldFreesThePool) {
@@ -213,6 +345,33 @@
     EXPECT_NE(pool->ShowEffect(templ, Engine::Vector3(0, 0, 0)), shown) << "the running one is in use";
 }
 
+TEST_F(ObjectPoolTest, AnEndedEffectRunsAgainAtItsNextPosition) {
+    auto* templ = Template<FixtureEffect>("Sparks")->GetComponent<FixtureEffect>();
+    auto* first = dynamic_cast<FixtureEffect*>(pool->ShowEffect(templ, Engine::Vector3(1, 2, 3)));
+    auto* second = dynamic_cast<FixtureEffect*>(pool->ShowEffect(templ, Engine::Vector3(4, 5, 6)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pool->TemplateOf(first), templ);
+
+    first->SetIsActive(false);
+    // Forget the first run, so that the limit below can only come from a second Show.
+    first->shownWith = -1;
+    EXPECT_EQ(pool->ShowEffect(templ, Engine::Vector3(7, 8, 9)), first);
+    EXPECT_EQ(first->shownWith, std::numeric_limits<float>::max());
+    EXPECT_EQ(InUse(templ), 2u);
+    EXPECT_EQ(CopyCount(templ), 2u);
+
+    const Engine::Vector3 moved = first->transform().position();
+    EXPECT_FLOAT_EQ(moved.x, 7);
+    EXPECT_FLOAT_EQ(moved.y, 8);
+    EXPECT_FLOAT_EQ(moved.z, 9);
+    // The effect that was running all the time has not moved.
+    const Engine::Vector3 kept = second->transform().position();
+    EXPECT_FLOAT_EQ(kept.x, 4);
+    EXPECT_FLOAT_EQ(kept.y, 5);
+    EXPECT_FLOAT_EQ(kept.z, 6);
+}
+
 TEST_F(ObjectPoolTest, TemplatePrefabsLoadOnceAndMissingOnesAreReportedOnce) {
     Engine::LogCapture log;
     // An empty path means no template and returns null; the warning count below covers just the
